The true-size tests leave part of the page unmeasured. A PDF made by the export is accepted on the strength of its opening bytes, so an oval drawn at the wrong scale would pass. On the page-image printers, only the front oval and the calibration bar are measured, and the printed PDF's back oval is checked for width and distance but not for height or sideways position. Please have the exported PDF measured in inches, and the back oval checked in full wherever the front is, because a wrong size means wasted wood.

These tests exist to show that a pattern comes out at its real size, yet how much they measure depends on the route the page takes. The export cases, such as the one for a bare "key", pair a file name with the bytes the file must begin with. That proves the format but says nothing about scale. A document that begins with "%PDF-" and holds an oval at half its size satisfies that expectation.

The printed routes go further but stop at different places. After printing to a PDF, the test measures the front's width and height, while the back gets only a width and a distance below the front. On the page images with their own dots per inch, the test measures the front and then goes straight to the calibration bar. The back oval is not looked at there, although it is the other side of the same key chain.

The gap matters most where the dots are not square. Take 360 dots across and 720 down. If the back were drawn with 360 in both directions, it would be half as high as it should be, while the front and the bar could still be right. The present page-image checks would accept that sheet. With the back measured, its height is compared with ovalHeight * 720, about 1054 dots, and a back of about 527 dots fails.

I want one description of a correct back, used by all three routes, instead of a third set of slightly different expectations. ExpectBackUnderFront takes the page, the front's box and both resolutions. It expects the same left edge as the front, the stored oval's width and height, and a drop of PrintedPage::BackDrop. Comparing left and top with the measured front, and not with absolute positions, keeps the helper independent of how far wide margins move the page. The printed-PDF test therefore needs no extra argument for its shift, and its two existing back checks survive inside the helper with the same tolerances of 2 dots and 1 dot.

The new expectations have to follow from what the program already promises. PrintedPage puts FrontOrigin and BackOrigin at the same X, 201, and their Y values differ by 1400 dots at 600 per inch. MatchBackSide is described as giving the back the front's size. So equal left edges and an equal height are the intended layout. I allow 1 dot for a single edge and 2 for a width or height, because both ends of a length can round.

For the exported file, the simplest honest check is to render it back to dots, as is done for the printed PDF. PatternPage.h says that the PDF and the printer paint the same page through PaintPatternPage, so FrontLeft and FrontTop apply without any shift. At 600 dots per inch the front must start 300 dots in from each edge and be 1950 dots wide, and the back must start 1400 dots below it. An export at half scale would pass the opening-bytes check today, but its oval of 975 dots would fail here. I also measure the bar, which must be 600 dots long, since that is what a person checks with a ruler.

The paper size should not matter to this test. Export may well choose its paper by locale, so I render only the top-left 4200 by 3600 dots, which is 7 by 6 inches and fits on both Letter and A4. The back's band runs from a tenth of an inch above BackTop to a tenth above BarTop. That keeps the front and the bar out of it, and it still holds the whole back when the page has moved in by a quarter of an inch.

A failure inside a shared helper reports the helper's own line, so the helper takes a name and saves the page under it for inspection when the left edge is wrong. SVG and DXF stay with their present checks, because measuring them would need a different reader for each and the PDF renderer is already in use here. No program code has to change, and the front and bar checks keep their limits.

@@ -91,6 +91,20 @@
     return x - start;
 }
 
+// The back oval straight below the front one and of the same size. At 600 dots per inch that is
+// 1950 by about 878 dots, 1400 dots further down.
+void ExpectBackUnderFront(
+    const QImage& page, const QRect& front, double dotsPerInchX, double dotsPerInchY, const char* name)
+{
+    // A tenth of an inch above each boundary keeps the front oval and the bar out of the band.
+    const QRect back = InkInRows(page, PatternPage::BackTop - 0.1, PatternPage::BarTop - 0.1, dotsPerInchY);
+    // Measured from the front, so a page moved in by its margins needs no allowance.
+    EXPECT_NEAR(back.left(), front.left(), 1) << SaveForInspection(page, name).toStdString();
+    EXPECT_NEAR(back.top() - front.top(), PrintedPage::BackDrop * dotsPerInchY, 1);
+    EXPECT_NEAR(back.width(), ovalWidth * dotsPerInchX, 2);
+    EXPECT_NEAR(back.height(), ovalHeight * dotsPerInchY, 2);
+}
+
 struct ExportCase {
     const char* Label;
     const char* FileName;
@@ -127,6 +141,27 @@
         ExportCase{"UpperCaseSvg", "KEY.SVG", "<?xml"}, ExportCase{"Dxf", "key.dxf", "  0\r\nSECTION\r\n"},
         ExportCase{"NoExtension", "key", "%PDF-"}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// The opening bytes prove the format only, so the exported page is rendered and measured as well.
+TEST_F(TrueSize, TheExportedPdfMeasuresItsInches)
+{
+    Open();
+    SaveDialogAnswer answer(In("key.pdf"));
+    Export();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+
+    constexpr int dpi = 600;
+    // The top-left 7 by 6 inches, which Letter and A4 both have.
+    const QImage sheet = Rendered(In("key.pdf"), dpi, {4200, 3600}).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(sheet.isNull());
+    const QRect front = InkInRows(sheet, 0, PatternPage::BackTop - 0.1, dpi);
+    EXPECT_NEAR(front.left(), PatternPage::FrontLeft * dpi, 1) << SaveForInspection(sheet, "true-size-exported").toStdString();
+    EXPECT_NEAR(front.top(), PatternPage::FrontTop * dpi, 1);
+    EXPECT_NEAR(front.width(), ovalWidth * dpi, 2);
+    EXPECT_NEAR(front.height(), ovalHeight * dpi, 2);
+    ExpectBackUnderFront(sheet, front, dpi, dpi, "true-size-exported");
+    EXPECT_NEAR(BarLength(sheet, dpi), dpi, 2);
+}
 
 // "Cannot create file" alone left the user guessing.
 TEST_F(TrueSize, AFileThatCannotBeMadeIsRefusedWithTheSystemsReason)
@@ -290,10 +325,8 @@
     // is allowed 1.
     EXPECT_NEAR(front.width(), ovalWidth * dpi, 2);
     EXPECT_NEAR(front.height(), ovalHeight * dpi, 2);
-    const QRect back = InkInRows(sheet, PatternPage::BackTop - 0.1, PatternPage::BarTop - 0.1, dpi);
-    EXPECT_NEAR(back.width(), ovalWidth * dpi, 2);
-    // Both ovals move together, so the distance between them leaves Shift out.
-    EXPECT_NEAR(back.top() - front.top(), PrintedPage::BackDrop * dpi, 1);
+    // Both ovals move together, so the back's place under the front leaves Shift out.
+    ExpectBackUnderFront(sheet, front, dpi, dpi, "true-size-printed");
     // The bar is one inch long, so its dots equal the resolution. The shift is passed because the
     // row to sample moves down with the page.
     EXPECT_NEAR(BarLength(sheet, dpi, shift), dpi, 2);
@@ -333,6 +366,7 @@
     EXPECT_NEAR(front.top(), PatternPage::FrontTop * y, 1);
     EXPECT_NEAR(front.width(), ovalWidth * x, 2);
     EXPECT_NEAR(front.height(), ovalHeight * y, 2);
+    ExpectBackUnderFront(sheet, front, x, y, label);
     // The row is found with the resolution down the page, but the length runs across it, so an
     // inch must come out as x dots.
     EXPECT_NEAR(BarLength(sheet, y), x, 2);
